When the callback given to `replaceFileAtomically` throws while it produces the content, the function is left without any cleanup. The half-written temporary file stays in the user's directory beside the target, and its descriptor stays open until the program ends. The temporary file should be closed and removed in this case too, just as it is when a write fails or the callback returns false. The exception should still reach the caller, and the old file should stay as it was. Successful replacements and the reasons returned for failures must not change.

The header promises that on any failure the old file stays as it was and the temporary file is removed. The present code keeps the second half of that promise only on the paths that return a value. `write` is a `std::function` supplied by the caller, and nothing stops it from throwing, for example a `std::bad_alloc` while it assembles the content or an exception of its own.

The cause is that cleanup is a list of explicit calls. The `fail` lambda closes `fd` and unlinks `tempPath`, and it runs only where the code says `return fail(...)`. The failure branches for `::close` and `::rename` repeat the `::unlink` by hand. Between `mkstemp` and those branches stands the call `write(out)`, and an exception from it passes all of them. Stack unwinding destroys `buffer`, `out`, the strings and the vector, but `fd` is a plain `int` and the file on disk belongs to no object.

`out.flush()` is a second way to the same result. The callback receives the stream by reference, so it may call `out.exceptions(std::ios::badbit)` to be told of failed writes at once. If the last buffered bytes then cannot be written, `flush` itself throws, after `write` has already returned normally. A cure that guards only the call of `write` would miss this.

The smallest repair would be a `try` block around `write(out)` and `out.flush()` that cleans up and rethrows. I decide against it because it would be one more place that has to remember the close and the unlink, next to the lambda and the two branches at the end. The next step that somebody adds to this function would raise the same question again. Ownership by an object answers it once, since the destructor runs on a return and during unwinding alike.

Another choice would be to catch the exception and return a reason instead. That would alter what the caller gets: an exception that reaches it today would become a string, and the function would have to invent a text for exceptions that are not derived from `std::exception`. The callback belongs to the caller, so its exception should go back to the caller. I therefore let it pass through and do only the cleanup on the way.

So I introduce `TemporaryFile`, which holds the name and the descriptor. Its constructor calls `mkstemp` directly on its own string, which works because `std::string::data()` gives a writable, terminated buffer in C++17, and the file already depends on that version through `std::optional`. The detour through `std::vector<char>` is then unnecessary, and so is its include. If `mkstemp` fails, the constructor keeps `errno` in `error_` and clears the name, because no file exists and the destructor must not unlink a mere pattern.

The last steps move into `replace`, in the order they have today: `fchmod` with the result of `modeForNewFile`, then `fsync`, `close` and `rename`. The mode is still determined after the content has been written, not when the temporary file is created. `replace` returns 0 or the `errno` of the step that failed. The value is copied into the return value before any destructor runs, so the `close` or `unlink` in the destructor cannot overwrite the reason.

Two states inside `replace` need care. A failed `close` must not be followed by a second one, because on Linux the descriptor is already released and its number may belong to another file by then. The present branch for a failed `close` respects this by unlinking only. I keep that behaviour by setting `fd_` to -1 with `std::exchange` before calling `::close`. After a successful `rename` the temporary name no longer refers to our file, so I clear `name_` and the destructor has nothing to remove.

Take a callback that writes some text to `out` and then throws `std::runtime_error`, and suppose `mkstemp` has returned descriptor 7. Under the present lines the exception leaves the function at `write(out)`, descriptor 7 stays open, and the file under the generated name remains beside the target. Under the new lines unwinding destroys `out` and `buffer` first and `temporary` after them. Its destructor finds `fd_` equal to 7 and a name that is not empty, so it closes the one and unlinks the other. The caller catches the same `std::runtime_error` in both cases.

Now take an ordinary failure, a `rename` that is refused with `EACCES`. Today the last branch stores the number, unlinks `tempPath` and returns "Permission denied". With the new lines `replace` returns `EACCES`, the function builds the same string from it, and the destructor unlinks the file because `name_` is still set. By then `fd_` is -1, so nothing is closed twice. The caller cannot tell the difference.

The order of the locals matters a little. `buffer` uses the descriptor that `temporary` owns, so `temporary` has to be declared first in order to be destroyed last. That order comes about naturally, because the buffer needs the descriptor in its constructor. I delete the copy operations of the class, since two owners of one name would remove the file while the other still needs it.

With the `fail` lambda gone, the translation from an error number to a text needs a home. The expression `std::string(std::strerror(...))` already stands at several returns, so I give it a small function, `reasonOf`, and use it for the two `EISDIR` checks as well, so that all the returns read alike. The case without an error number, where the callback returns false or leaves the stream in a failed state, keeps its own text, "the content could not be produced". The check of `buffer.error()` still comes before it, so a full disk is still reported as such.

Neither caller needs to change. The one in `files/export_file.cpp` tests the returned optional, the one in `files/picture_export.cpp` returns it onwards, and the signature and the strings are the same. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs. Whether the callers have a handler further up still has to be checked, but this function cannot settle that.

A test should put a target with known content into an empty directory and pass a callback that writes a few bytes and throws. It should pin down three things: the same exception arrives, the target still has its old bytes, and the directory holds nothing but the target. A second case should switch on stream exceptions and then throw through the stream, for instance with `out.setstate(std::ios::badbit)`. Cases for a callback that returns false and for a successful replacement are worth having beside them, because both now depend on the destructor doing the right thing: removing the file in the first case and leaving the target alone in the second.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
-#include <vector>
+#include <utility>
 
 namespace tarn {
 
@@ -62,6 +62,11 @@
     std::array<char, 1 << 16> buffer_{};
 };
 
+// The text for the user that belongs to an errno value.
+std::string reasonOf(int number) {
+    return std::strerror(number);
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -102,56 +107,87 @@
     return 0666 & ~mask;
 }
 
+// The temporary file until it takes the place of the target. Its destructor closes and removes
+// it unless replace() has succeeded, so that an exception from the writer leaves nothing
+// behind either.
+class TemporaryFile final {
+public:
+    // Creates the file under the name that mkstemp makes of `pattern`; error() tells whether
+    // that worked.
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) {
+            error_ = errno;
+            name_.clear();  // there is no file to remove
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno of a failed creation, or 0.
+    int error() const { return error_; }
+    int descriptor() const { return fd_; }
+
+    // Flushes the file to disk and renames it to `target`. Returns 0, or the errno of the step
+    // that failed; the target is then untouched.
+    int replace(const std::string& target) {
+        if (::fchmod(fd_, modeForNewFile(target)) != 0 || ::fsync(fd_) != 0) {
+            return errno;
+        }
+        // Even a failed close releases the descriptor, so it must not be closed again.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return errno;
+        }
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();  // the file is the target now
+        return 0;
+    }
+
+private:
+    std::string name_;  // empty when there is nothing to remove
+    int fd_;            // -1 when there is nothing to close
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> replaceFileAtomically(const std::string& path,
                                                  const std::function<bool(std::ostream&)>& write) {
     if (path.empty() || path.back() == '/') {
-        return std::string(std::strerror(EISDIR));
+        return reasonOf(EISDIR);
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return std::string(std::strerror(EISDIR));
+        return reasonOf(EISDIR);
     }
 
-    std::string tempPath = temporaryPattern(path);
-    std::vector<char> tempName(tempPath.begin(), tempPath.end());
-    tempName.push_back('\0');
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
-        return std::string(std::strerror(errno));
+    TemporaryFile temporary(temporaryPattern(path));
+    if (temporary.error() != 0) {
+        return reasonOf(temporary.error());
     }
-    tempPath.assign(tempName.data());
 
-    auto fail = [&](int number) -> std::optional<std::string> {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return std::string(number != 0 ? std::strerror(number)
-                                       : "the content could not be produced");
-    };
-
-    DescriptorBuffer buffer(fd);
+    DescriptorBuffer buffer(temporary.descriptor());
     std::ostream out(&buffer);
     const bool produced = write(out);
     out.flush();
     if (buffer.error() != 0) {
-        return fail(buffer.error());
+        return reasonOf(buffer.error());
     }
     if (!produced || !out) {
-        return fail(0);
+        return std::string("the content could not be produced");
     }
-    if (::fchmod(fd, modeForNewFile(path)) != 0 || ::fsync(fd) != 0) {
-        return fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int number = errno;
-        ::unlink(tempPath.c_str());
-        return std::string(std::strerror(number));
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int number = errno;
-        ::unlink(tempPath.c_str());
-        return std::string(std::strerror(number));
+    if (const int number = temporary.replace(path); number != 0) {
+        return reasonOf(number);
     }
     return std::nullopt;
 }
